The save dialog for the rotation health report proposes "Rotation health.html" every time, so a user who saves under another name, or as JSON, has to retype it. Propose the file name under which the station's report was last saved, without its folder.

SaveReportClick passes the literal L"Rotation health.html" to AskReportFile, and nothing records what the user picked. WriteReport takes the chosen path out of m_sReport, writes the file and shows where it is. It then forgets the path. This matters most for JSON, because the extension alone selects the format: EndsWith(sFile, L".json") decides between JsonReport and HtmlReport. Someone who wants JSON must correct the proposed name each time, and gets HTML if they forget.

The file already keeps one value per station in the user settings, under a key that ClockKey builds from AppPath. A second key built the same way fits the report name, and the fixed name becomes the default that Get returns when nothing is kept. A presenter member would need a change to the class declaration, and the name would be lost with the presenter. I keep only the name and not the full path, because AskReportFile has so far been given a bare name. Whether the dialog accepts a path there would have to be checked, and a remembered folder may also have disappeared by the next save.

The name is stored after ReplaceFile returns, so a report that is cancelled or cannot be written leaves the earlier proposal in place. find_last_of gives npos for a path without a separator, and adding 1 wraps that to 0, so the whole text is kept. The section's comment mentions only the clock and has to cover the report name too. The new value uses its own key, so the stored clock is not touched.

Suppose a station's report is saved as C:\Reports\Monday.json. Today the next dialog proposes Rotation health.html; with the change it proposes Monday.json, and accepting that name writes JSON again. A station with no kept name still gets Rotation health.html. A test should pin down both proposals, check that a failed write does not alter the proposal, and check that two application paths keep separate names.

@@ -18,13 +18,18 @@
 namespace
 {
 
-// The settings section where each station's clock is kept.
+// The settings section where each station's clock and the name of its report are kept.
 constexpr const wchar_t* sSection = L"Settings";
 // The number of days shown when no remembered plan supplies one.
 constexpr const wchar_t* sFirstDays = L"28";
+// The file name proposed for a report until the station has saved one.
+constexpr const wchar_t* sFirstReport = L"Rotation health.html";
 
 // Each station has a clock of its own.
 std::wstring ClockKey(const ModScheduler& cMod) { return L"frmHealthClock " + cMod.AppPath(); }
+
+// And a report name of its own.
+std::wstring ReportKey(const ModScheduler& cMod) { return L"frmHealthReport " + cMod.AppPath(); }
 
 // Takes the ISO text down to minutes and puts a space in place of its date-time separator at index
 // 10.
@@ -409,7 +414,9 @@
 {
     if (!Station())
         return m_cView.ShowStatus(L"There are no figures to save yet.");
-    std::optional<std::wstring> sFile = m_cView.AskReportFile(L"Rotation health.html");
+    const std::wstring sProposed =
+        m_cMod.Ports().cUserSettings.Get(sProgramTitle, sSection, ReportKey(m_cMod), sFirstReport);
+    std::optional<std::wstring> sFile = m_cView.AskReportFile(sProposed);
     // The figures are checked again after the dialog returns.
     if (!sFile || !Station())
         return;
@@ -437,6 +444,9 @@
     const std::wstring sFile = std::exchange(m_sReport, L"");
     ReplaceFile(m_cMod.Ports().cFiles, sFile,
                 EndsWith(sFile, L".json") ? JsonReport(cForecast->health) : HtmlReport(cForecast->health));
+    // Only a name that a report was really saved under is proposed next time. Its folder is left out.
+    m_cMod.Ports().cUserSettings.Set(sProgramTitle, sSection, ReportKey(m_cMod),
+                                     sFile.substr(sFile.find_last_of(L"\\/") + 1));
     m_cView.ShowStatus(L"Saved in " + sFile + L".");
 }
 
